Two FlashSlideShow geometry tests do not check where the result lies. RectMinusRectTracesOneOutline passes for an outline drawn at the wrong position. ObjectMatrixTurnsAboutTheCentre says a half-size box keeps its centre at (100, 50), which contradicts its own assertions, and it checks only the translation of the half turn. Both should verify actual positions, so that misplaced masks or objects are caught.

RectMinusRectTracesOneOutline compares `edges`, a list of (dx, dy) pairs, with `expected`, then sums the same pairs and expects (0, 0). The sum adds nothing, because any list equal to `expected` adds up to zero. Neither check looks at the pen position from which the outline starts. If the shape moved to (50, 0) before its first edge, the deltas would be identical and the sum would still be (0, 0), so the outline could sit 50 twips too far right unnoticed.

ObjectMatrixTurnsAboutTheCentre has a related problem. Its first comment says that the centre of a 200 x 100 box stays at (100, 50) at half size. With `scaleX` 32768 and `translateX` 0, however, x = 100 maps to 50, so the assertions contradict the comment. The half turn is checked only through `translateX` and `translateY`. A matrix that had the right translation (200, 100) but kept an unturned scale of 65536 would pass, although it sends the centre to (300, 150).

For the outline, I replay the shape records with an absolute pen. `FShapeRecChange` carries `moveX`, `moveY` and `hasMove`, and the move is absolute, so the pen takes that position whenever `hasMove` is set and otherwise advances by each straight edge. Comparing the resulting corners with a list from (1000, 0) round to (0, 0) fixes the start as well as the closing. With a start at (50, 0), the first corner becomes (1050, 0) and the comparison fails. Asserting on the first move record alone would be weaker: `AddStyleChange` may leave out a move to the origin, and a stray move later in the outline would go unseen. The delta comparison stays, since it gives the clearest message when one edge is wrong.

For the matrix, I apply the mapping documented for `FMatrix` to the point (100, 50) and check where it lands. At half size without a turn the answer is (50, 25), and the comment has to say so. After a half turn at full size it is (100, 50), which rejects the unturned matrix above. I also want a quarter turn with an offset of (30, 40), because a half turn has practically no skew and the zero offsets hide the last two arguments. `MakeObjectMatrixFixed` is declared to turn about the picture's centre and then translate, so the centre should land on (130, 90) whichever way a positive angle turns.

The turned cases need some tolerance. Translation and scale are integers, and the existing checks already allow the translation to be off by 1. A tiny error in a scale or skew term could come on top, so I allow 2 twips, far below the errors these checks are meant to catch. I leave out a half-size turn, because it depends on whether the pivot is the scaled or the unscaled centre, and that still has to be checked. Only the tests change.

@@ -169,23 +169,49 @@
     const std::vector<std::pair<int, int>> expected = {{1000, 0}, {-700, 0}, {0, 800},   {400, 0}, {0, -800},
                                                        {300, 0},  {0, 800},  {-1000, 0}, {0, -800}};
     EXPECT_EQ(edges, expected);
+    // The deltas alone would be the same for an outline drawn elsewhere, so the records are replayed
+    // with an absolute pen that follows the moves too.
+    std::vector<std::pair<int, int>> corners;
     int x = 0, y = 0;
-    for (auto [dx, dy] : edges) x += dx, y += dy;
+    for (const auto& r : s->shape.Records()) {
+        if (auto* c = dynamic_cast<const swf::FShapeRecChange*>(r.get())) {
+            if (c->hasMove) x = c->moveX, y = c->moveY;
+        } else if (auto* e = dynamic_cast<const swf::FShapeRecEdgeStraight*>(r.get())) {
+            x += e->dx, y += e->dy;
+            corners.push_back({x, y});
+        }
+    }
+    const std::vector<std::pair<int, int>> expectedCorners = {
+        {1000, 0}, {300, 0}, {300, 800}, {700, 800}, {700, 0}, {1000, 0}, {1000, 800}, {0, 800}, {0, 0}};
+    EXPECT_EQ(corners, expectedCorners);
     EXPECT_EQ(x, 0);  // the outline closes
     EXPECT_EQ(y, 0);
 }
 
 TEST(FlashSlideShow, ObjectMatrixTurnsAboutTheCentre) {
-    // Half size, no turn: the centre of a 200 x 100 box stays at (100, 50).
+    // Where a matrix puts (100, 50), the centre of the 200 x 100 box.
+    const auto centre = [](const swf::FMatrix& f) {
+        return std::pair<double, double>((100.0 * f.scaleX + 50.0 * f.rotateSkew1) / 65536 + f.translateX,
+                                         (100.0 * f.rotateSkew0 + 50.0 * f.scaleY) / 65536 + f.translateY);
+    };
+    // Half size, no turn: the top-left corner stays at the origin and the centre comes to (50, 25).
     const swf::FMatrix m = MakeObjectMatrixFixed(200, 100, 32768, 0, 0, 0);
     EXPECT_EQ(m.scaleX, 32768);
     EXPECT_EQ(m.translateX, 0);
+    EXPECT_NEAR(centre(m).first, 50, 1);
+    EXPECT_NEAR(centre(m).second, 25, 1);
     // The angle is in degrees as 16.16 fixed point. A half turn sends (x, y) to (200 - x, 100 -
     // y), so the translation has to equal the whole box size for the centre (100, 50) to map to
     // itself.
     const swf::FMatrix turned = MakeObjectMatrixFixed(200, 100, 65536, 180 * 65536, 0, 0);
     EXPECT_NEAR(turned.translateX, 200, 1);
     EXPECT_NEAR(turned.translateY, 100, 1);
+    EXPECT_NEAR(centre(turned).first, 100, 2);
+    EXPECT_NEAR(centre(turned).second, 50, 2);
+    // A quarter turn works through the skew terms; the offset (30, 40) then moves the centre.
+    const swf::FMatrix moved = MakeObjectMatrixFixed(200, 100, 65536, 90 * 65536, 30, 40);
+    EXPECT_NEAR(centre(moved).first, 130, 2);
+    EXPECT_NEAR(centre(moved).second, 90, 2);
 }
 
 TEST(FlashSlideShow, SaveWritesTheFramesEndedAndAFailedSaveLeavesNothing) {
